A handler or timer script pasted as an ES module fails to compile with only the engine's syntax message, which does not say that module declarations are unsupported. When the reported line starts with an import or export declaration, the compile error should say so, so that the author knows what to change.

When a syntax check fails, `CompileProgram` reads the exception's `line` property, keeps it as text if it is a number, and formats it with `program->name()` and `text`. `text` is most likely just the engine's own wording of the SyntaxError. The source is checked as a plain script, so a top-level `export function handler() {}` is rejected with a complaint about an unexpected token. That is correct, but it does not explain that the whole module form is the problem. Timer scripts and the four scripts given to `CompileScripts` all pass through this function, so one explanation here serves them all.

I prefer to look at the source line the engine reports rather than match the engine's message. The message wording belongs to JavaScriptCore and differs between `import` and `export`, while the declaration itself is in `source`. Scanning the whole script for those words would also blame them for unrelated errors elsewhere. The explanation is appended to `text`, so both branches of the formatting keep their shape and other syntax errors keep their present text.

The keyword has to be the first thing on the line after blanks, and a blank, brace, star or quote has to follow it, so `exported = )` does not qualify. `import("x"` and `import.meta` are expressions, and `export : 1` can be an object key, so they get no explanation. Lines are split at `\n`, which also suits `\r\n`. With rarer line terminators the engine's count may differ from mine, and the explanation may then be missing.

For `export function handler() {}` on line 1, the error now ends with the engine's message; afterwards `, 脚本不是模块, 不能使用 import 或 export` follows it. For `function handler() { ) }`, the text is the same before and after, because that line starts with `function`. A test should pin both of these, plus a declaration on a later line and a broken `import(` call that gets no explanation. It should check for the added text rather than the engine's exact wording.

@@ -25,6 +25,24 @@
   JSGlobalContextRef ctx_;
 };
 
+// True when line `number` (from 1) of `source` begins with a module declaration ("import x from",
+// "export function"). import(...), import.meta and an object key of that name are none.
+bool IsModuleDeclaration(std::string_view source, int number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return false;
+    source.remove_prefix(end + 1);
+  }
+  const size_t first = source.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  source.remove_prefix(first);
+  if (!source.starts_with("import") && !source.starts_with("export")) return false;
+  source.remove_prefix(6);  // the length of either keyword
+  if (source.find_first_of(" \t{*'\"") != 0) return false;
+  const size_t next = source.find_first_not_of(" \t");
+  return next != std::string_view::npos && source.find_first_of("(.:", next) != next;
+}
+
 }  // namespace
 
 Program::Program(std::string name, std::string_view source)
@@ -40,7 +58,11 @@
     std::string line;
     if (exc && JSValueIsObject(ctx, exc)) {
       JSValueRef l = GetProperty(ctx, AsObject(exc), "line");
-      if (JSValueIsNumber(ctx, l)) line = ValueToString(ctx, l);
+      if (JSValueIsNumber(ctx, l)) {
+        line = ValueToString(ctx, l);
+        if (IsModuleDeclaration(source, static_cast<int>(JSValueToNumber(ctx, l, nullptr))))
+          text += ", 脚本不是模块, 不能使用 import 或 export";
+      }
     }
     return std::unexpected(
         Error(line.empty() ? fmt::format("{}: {}", program->name(), text)
